An option given on the command line can replace a text from the settings file, but it cannot empty one, because the parser refuses an empty value. A run that needs the system's default language, no update selector, no self-update location or no FTP or HTTP user name therefore needs a different settings file. Let `-language`, `-updateselector`, `-selfupdatelocation`, `-ftpusername` and `-httpusername` accept the value `[none]`, in any letter case, to make that setting empty. Emptying a user name should also drop its stored password, unless the same command line gives one. Other options keep `[none]` as ordinary text.

The command line is meant to override the settings file, and for text options `StoreOptions` does that by assigning `given.value` to the matching field. That works for any value with at least one character. It cannot produce an empty field, because the parser throws `ValueExpectedException` when a switch that takes a value gets an empty one. The settings file has no such limit, since a key that is present with an empty value gives the empty value.

The gap matters because empty is a meaningful choice for some of these settings. An empty language stands for the system's default language, and an empty user name means that no name is configured. If the settings file names a language, nobody can return to the default for a single run from the command line. The only way out is a second settings file that differs in one key.

The most direct idea is to let the parser accept an empty quoted value. I reject it because the parser serves every switch, and its refusal of empty values is a documented error that catches a forgotten value. Relaxing it would turn a mistake such as a trailing `-ftpusername` into a silent change. A reserved word keeps that error intact and makes the intention explicit on the command line.

I choose `[none]` as the word. The brackets keep it apart from real languages, user names and addresses. A form with percent signs would resemble the program's own path variables and would also be open to expansion in a batch file. I compare it through `LowerCaseCopy`, just as the `-checkconnection` value is compared with "true", so `[NONE]` and `[None]` work too.

The word must not apply to every text option. An application name or version is free text, and I see no use in emptying it, so a value of `[none]` should stay as typed there. The same holds for a password, where any text is legitimate. I therefore record the permission per option, as a `clearable` member of `OptionDefinition` that defaults to false. The five rows that need it set it to true, and the other rows stay as they are.

Keeping the flag in `kOptions` is better than a separate list of names, because the table already says what each option accepts. `RegisterOptions` probably reads only the name, the value flag and the type from each row, so the parser should receive the same definitions as before. The new member only makes sense for a text option that takes a value, since a number or boolean switch has its value checked by type. A `static_assert` over the table states that rule, so a wrongly marked row fails to compile instead of being quietly useless.

User names need one more step. Suppose the settings file holds the FTP user name `deploy` and the password `pw1`, and the command line is `-ftpusername [none]`. Today `ftp_user_name_` becomes the literal text `[none]`, and `ftp_password_` is not touched by that option, so it stays `pw1`. If I emptied only the name, the password would remain without the name it belongs to. With the new behaviour both fields end up empty.

A password given on the same command line is a deliberate choice, so it has to survive. Take `-ftppassword abc -ftpusername [none]`. If the password were dropped while the options are being stored, this order would lose `abc`, while the reverse order would keep it. I avoid that by dropping the stored passwords in a loop of their own, before the existing loop stores any value. Both orders then give an empty `ftp_user_name_` and the password `abc`, and the HTTP pair follows the same rule.

The storing loop itself changes very little. For a matching text option it assigns an empty string when `IsClearRequest` says so, and `given.value` otherwise. With `-language [None]`, the present code stores `[None]` in `language_`, whereas the new code leaves it empty. With `-appname [none]`, the helper finds a row that is not clearable and returns false, so the application name is still `[none]`.

There is one compatibility cost: the five options can no longer carry the literal text `[none]`. Quoting does not help, because the parser removes the quotes around a separate value before `StoreOptions` sees it. I accept this, since the word is an unlikely language, location, selector or user name. `-settingsfile` is not clearable and stores nothing here, so a path of that name keeps its meaning. The comment above `text_options` says that values are stored as typed, so it needs to mention the exception.

Callers keep their calls unchanged. The start-up code and the test helpers call `ParseCommandLine` with a whole command line, and values such as an application name or a version take the same path as before. The work stays inside `StoreOptions`, which runs after parsing, so a parse error still surfaces before any setting is stored or dropped. What remains to be checked is how the start-up code treats an empty self-update location or selector, although the settings file can already produce both.

Tests should first fill the singleton with non-empty values and then check that each of the five options empties its field, with at least one word in mixed case. They should pin that clearing a user name empties its own password and leaves the other protocol's password alone. Both orders of `-ftppassword abc` and `-ftpusername [none]` belong there, because a single pass would fail one of them. Finally, `-appname [none]` and `-ftppassword [none]` should still store the text as typed, and an ordinary user name should leave the stored password untouched.

@@ -1,4 +1,7 @@
 // The updater's command-line options and how their values are stored.
+//
+// The parser refuses an empty value, so an option cannot empty a setting of the settings file that
+// way. The options marked clearable take the value "[none]" (in any letter case) for this.
 #include <array>
 #include <utility>
 
@@ -13,11 +16,15 @@
   std::string_view name;
   bool expects_value;
   int type;
+  bool clearable = false;  // whether kClearWord as the value empties the setting
 };
+
+// The value that empties the setting of a clearable option.
+constexpr std::string_view kClearWord = "[none]";
 
 // The 21 options in registration order.
 constexpr std::array<OptionDefinition, 21> kOptions = {{
-    {kSwitchLanguage, true, kValueText},
+    {kSwitchLanguage, true, kValueText, true},
     {kSwitchUpdateFile, true, kValueText},
     {kSwitchTimeout, true, kValueInteger},
     {kSwitchAppName, true, kValueText},
@@ -25,13 +32,13 @@
     {kSwitchAppLocation, true, kValueText},
     {kSwitchAppRoot, true, kValueText},
     {kSwitchMode, true, kValueText},
-    {kSwitchFtpUserName, true, kValueText},
+    {kSwitchFtpUserName, true, kValueText, true},
     {kSwitchFtpPassword, true, kValueText},
-    {kSwitchHttpUserName, true, kValueText},
+    {kSwitchHttpUserName, true, kValueText, true},
     {kSwitchHttpPassword, true, kValueText},
     {kSwitchCheckConnection, true, kValueBoolean},
-    {kSwitchSelfUpdateLocation, true, kValueText},
-    {kSwitchUpdateSelector, true, kValueText},
+    {kSwitchSelfUpdateLocation, true, kValueText, true},
+    {kSwitchUpdateSelector, true, kValueText, true},
     {kSwitchSettingsFile, true, kValueText},
     {kSwitchRestore, false, kValueText},
     {kSwitchProxySettings, false, kValueText},
@@ -39,6 +46,24 @@
     {kSwitchLog, false, kValueText},
     {kSwitchCheckForUpdates, false, kValueText},
 }};
+
+// Only a text option that takes a value can be clearable.
+static_assert([] {
+  for (const OptionDefinition& o : kOptions) {
+    if (o.clearable && !(o.expects_value && o.type == kValueText)) return false;
+  }
+  return true;
+}());
+
+// Whether the given parameter asks for an empty setting: a clearable option with kClearWord, in
+// any letter case, as its value.
+bool IsClearRequest(const CommandLineParameter& given) {
+  if (LowerCaseCopy(given.value) != kClearWord) return false;
+  for (const OptionDefinition& o : kOptions) {
+    if (given.name == o.name) return o.clearable;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
 }
 
 void CSettings::StoreOptions(const CommandLineParser& parser) {
-  // The text options, stored as typed: no letter-case change, expansion or full-path step.
+  // The text options, stored as typed: no letter-case change, expansion or full-path step. Only
+  // a clear request is not stored itself; it leaves the field empty.
   const std::pair<std::string_view, std::string CSettings::*> text_options[] = {
       {kSwitchLanguage, &CSettings::language_},
       {kSwitchUpdateFile, &CSettings::update_url_},
@@ -83,6 +109,20 @@
       {kSwitchSelfUpdateLocation, &CSettings::self_update_location_},
       {kSwitchUpdateSelector, &CSettings::update_selector_},
   };
+  // The password that belongs to each user name and goes when the name is cleared.
+  const std::pair<std::string_view, std::string CSettings::*> passwords[] = {
+      {kSwitchFtpUserName, &CSettings::ftp_password_},
+      {kSwitchHttpUserName, &CSettings::http_password_},
+  };
+  // Runs before any value is stored, so that a password given on the same command line is kept
+  // whether it stands before or after the cleared user name.
+  for (int i = 0; i < parser.GetGivenCount(); ++i) {
+    const CommandLineParameter given = parser.GetGivenParameter(i);
+    if (!IsClearRequest(given)) continue;
+    for (const auto& [name, password] : passwords) {
+      if (given.name == name) (this->*password).clear();
+    }
+  }
   for (int i = 0; i < parser.GetGivenCount(); ++i) {
     const CommandLineParameter given = parser.GetGivenParameter(i);
     if (given.name == kSwitchTimeout) {
@@ -93,7 +133,7 @@
       check_connection_ = LowerCaseCopy(given.value) == "true";
     }
     for (const auto& [name, field] : text_options) {
-      if (given.name == name) this->*field = given.value;
+      if (given.name == name) this->*field = IsClearRequest(given) ? std::string() : given.value;
     }
     // -settingsfile and the five mode flags store nothing.
   }
